A NaN in a level, width, trim or gain setting breaks the engine for good. The smoothed control turns NaN and stays NaN after the setting is valid again, until `reset()`. A gain of minus infinity dB does the same on its way back. A NaN LFE cutoff switches the LFE low-pass off.

A setting with no usable value should leave its control at the last usable one, or at the engine's default if there has been none. Minus infinity dB should act as `silentLevelDb` and be recoverable. Finite settings must give the same result as today.

`updateCoefficients()` copies each float setting more or less directly into a target, a cutoff, a phase or a diffuser gain. `separation.target = percent (s.separation)` is typical: a NaN in the setting becomes a NaN target. Nothing between the setting and the smoother checks that the value is a number.

The damage lasts because of how `OnePoleSmoother::next()` works. It computes `current + (target - current) * coefficient` and stores the result in `current`. One sample with a NaN target makes `current` NaN, and `flushToZero` deliberately keeps a NaN. When the setting is valid again, the formula still starts from a NaN `current`, so the result is NaN for every later sample. Only `jumpToTarget()` gets out of that state, which in practice means a reset.

Take the surround level at 75 percent, so the target is 0.75. One block with NaN makes `current` NaN. The next block sets the target to 0.75 again, but NaN plus anything is NaN, so the surround feed probably stays broken for the rest of the session. With the target held, that block's target remains 0.75 and `current` never leaves it.

Decibel settings have a second case that looks more innocent. A caller may reasonably write minus infinity for silence. Today `current` becomes minus infinity on the first sample, without any glide, and `DecibelGain` turns it into a factor of 0. Going back to 0 dB then computes minus infinity plus infinity, which is NaN, and the control is stuck. I want this value to mean something, so I map it to `silentLevelDb`, which is -200 dB. The output gain then glides down over its usual time and glides back. The factor settles at 1e-10 instead of exact zero, which is the one visible difference for a caller who passes minus infinity and stays there.

The other settings fail in different ways. `std::clamp` returns a NaN unchanged, so a NaN `lfeLpf` gives `cutoffHz` NaN. `ButterworthFilter::design()` then evaluates `0.45 * sampleRate > cutoffHz` as false, the filter becomes inactive, and `lowPass` returns its input. At 48 kHz with the default of 80 Hz, the LFE band goes from 80 Hz to full range. With the held cutoff it stays at 80 Hz. The two high cuts fail open in the same way.

A NaN `lfePhase` is never equal to `lfeRotator.phaseDegrees`, not even to the NaN stored by the previous call. The coefficient search, which the comment calls costly, therefore runs on every call and ends near its upper bound of 0.999. A NaN `decorrelation` goes through `std::min (0.85, ...)`, which returns 0.85 because the comparison with NaN is false. That is more diffusion than the 0.75 that 100 percent gives.

The rule I choose is to hold the last usable value. Replacing a bad value with a default on each call would cause an audible move for what may be a single bad block. Holding is silent, and the value is already at hand: the smoother's `target`, the filter's `cutoffHz`, the rotator's `phaseDegrees` and the diffuser's gain all contain what the last good call put there. So no extra state is needed.

I considered repairing the settings in `applySettings()`, where the old and new structs are both available. That covers only one of two entries: the engine's contract also allows a caller to write into `settings()` and call `updateCoefficients()` directly, and by then the previous field is overwritten. Working on the derived targets inside `updateCoefficients()` covers both. I also considered a check in `OnePoleSmoother`, but it would add work per sample and would not help the filters or the rotator.

Holding needs something to hold on the first call. A new smoother's target is 0, and a new filter's cutoff is 20000 Hz, which for most of these settings is not the engine's default. The constructor therefore calls `updateCoefficients()` once on the default settings. `prepare()` recomputes everything for its own rate anyway, so for finite settings nothing changes after it. An engine that is processed without `prepare()` would start from different targets, so I still have to check that `process()` refuses that case, which it probably does.

The diffusers need one related adjustment. `prepare()` passes `diffuserGainAtPrepare`, 0.6, to `setup()`, which would erase the held gain. Passing `getGain()` keeps it. With a finite `decorrelation` the value is overwritten by the following `updateCoefficients()` either way, so the constant no longer has a purpose.

The phase lock needs care. `surroundLevel`, `offPhaseVertical` and `directWidth` store a target that is already multiplied by `h`. Simply holding that target would freeze the lock's state along with the level. The previous decision is still in `currentMeters.phaseLockEngaged` when the new one is made, so I can rescale the held target by the ratio of the new factor to the old. For a held 0.75 when the lock engages, that gives 0.2625, the same as a finite 75 percent would. When the lock does not change, the ratio is exactly 1 and the target does not drift. This relies on the meter flag being written only here, which I still have to confirm against the metering code.

Infinities in clamped settings keep their present meaning, because the test comes after the clamp: a positive infinite `lfeLpf` still means 240 Hz, and an infinite `decorrelation` still means full. A positive infinite high cut is still "off". Plus infinity dB has no sensible reading, so it is held like a NaN. One remote case remains imperfect: a high cut held at "off" stores 0.45 times the old rate, so preparing at a higher rate while that setting is still NaN leaves a cutoff at the old figure until a valid value arrives.

The on/off controls, the gate and `centreGain` come from booleans and enums and are always finite, so they stay as they are. For finite input the arithmetic is the same expression in the same order, including `percent (...) * h`, so output should remain bit-identical and the regression renders should not move. The processor's parameters probably never deliver a NaN in normal use, but the engine is also driven directly, and a state that only a reset can repair is too high a price for one bad number.

Tests should set a NaN for one block in each float setting, restore it, and require the same output as an engine that never saw it. They should also send the output gain to minus infinity and back and expect finite samples and full level at the end. Further cases are a NaN before the first `prepare()`, which must match the default settings, and a NaN surround level while the phase lock toggles.

@@ -19,7 +19,6 @@
     { 37, 47, 67 },
 };
 
-constexpr float diffuserGainAtPrepare = 0.6f;
 constexpr double phaseLockFactor = 0.35;
 // Routing switches (stem exclusions, monitor, LFE in the downmix, LFE slope) crossfade over this
 // time, like "Broad"/"Exact" and drop VOX do through their smoothers.
@@ -28,14 +27,65 @@
 double percent (float value) { return (double) value * 0.01; }
 double onOff (bool on) { return on ? 1.0 : 0.0; }
 
+/** A gain setting in dB. Minus infinity is a fair way to ask for silence, but no glide ever
+    comes back from it, so it is taken as the level that reads as "nothing there". */
+double decibels (float settingDb)
+{
+    if (std::isinf (settingDb) && settingDb < 0.0f)
+        return (double) silentLevelDb;
+    return (double) settingDb;
+}
+
 double highCutFrequency (float settingHz, double sampleRate)
 {
     // The top of the range means "off": a cutoff at 0.45 x rate leaves the filter inactive.
     return settingHz >= 19999.0f ? 0.45 * sampleRate : (double) settingHz;
 }
+
+// A setting may arrive without a usable value (NaN, or an infinity that no clamp has caught).
+// The recursions would keep such a value for good, so it never gets into them: whatever the
+// setting controls stays at the last usable value instead.
+
+double finiteOr (double value, double held) { return std::isfinite (value) ? value : held; }
+
+/** Sends a glide to a new value, or lets it go on to its present target. */
+void retarget (OnePoleSmoother& smoother, double value)
+{
+    smoother.target = finiteOr (value, smoother.target);
+}
+
+/** The phase lock's factor on the out-of-phase feeds: at the last update and at this one. */
+struct LockScale
+{
+    double before = 1.0;
+    double now = 1.0;
+};
+
+/** retarget() for a level that the phase lock scales. The target held carries the factor of the
+    last update, so a held level still follows the lock. */
+void retargetLocked (OnePoleSmoother& smoother, double level, const LockScale& lock)
+{
+    if (std::isfinite (level))
+        smoother.target = level * lock.now;
+    else
+        smoother.target *= lock.now / lock.before; // exactly 1 while the lock stays as it is
+}
+
+/** Redesigns a filter with the given slope and cutoff, or with the cutoff it has. */
+void tune (ButterworthFilter& filter, int slope, double cutoffHz)
+{
+    filter.slope = slope;
+    filter.cutoffHz = finiteOr (cutoffHz, filter.cutoffHz);
+    filter.design();
+}
 } // namespace
 
-UpmixEngine::UpmixEngine() = default;
+UpmixEngine::UpmixEngine()
+{
+    // Derives every control from the default settings, so that a setting which has never had a
+    // usable value is held at its default.
+    updateCoefficients();
+}
 
 void UpmixEngine::prepare (double newSampleRate)
 {
@@ -49,11 +99,7 @@
 
     // The height feeds lose their bass through a fixed 110 Hz, 24 dB/oct high-pass.
     for (auto& filter : verticalHighPass)
-    {
-        filter.slope = 24;
-        filter.cutoffHz = 110.0;
-        filter.design();
-    }
+        tune (filter, 24, 110.0);
 
     lfeRotator.sampleRate = sampleRate;
     lfeRotator.clear();
@@ -70,7 +116,7 @@
     binaural.setup (sampleRate);
 
     for (int i = 0; i < numDiffusers; ++i)
-        diffusers[i].setup (sampleRate, diffuserGainAtPrepare, diffuserStageMs[i]);
+        diffusers[i].setup (sampleRate, diffusers[i].getGain(), diffuserStageMs[i]);
 
     struct SmootherTime
     {
@@ -179,39 +225,30 @@
     // Phase lock pulls back the out-of-phase feeds while the fold-down has lost correlation
     // that the input still has. Decided afresh on every call, no hysteresis.
     const bool lockEngaged = s.phaseLock && std::min (0.6, (double) inputCorrelation - 0.05) > (double) monoCompatibilityState;
-    const double h = lockEngaged ? phaseLockFactor : 1.0;
+    // Until it is overwritten below, the meter holds the decision of the last update.
+    LockScale lock;
+    lock.before = currentMeters.phaseLockEngaged ? phaseLockFactor : 1.0;
+    lock.now = lockEngaged ? phaseLockFactor : 1.0;
     currentMeters.phaseLockEngaged = lockEngaged;
     currentMeters.phaseLockReductionDb = lockEngaged ? (float) (20.0 * std::log10 (phaseLockFactor)) : 0.0f;
 
-    const double lfeCutoff = std::clamp ((double) s.lfeLpf, 30.0, 240.0);
+    // Held here rather than in tune(), because the rotator below turns at the same frequency.
+    const double lfeCutoff = finiteOr (std::clamp ((double) s.lfeLpf, 30.0, 240.0), lfeLowPass12[0].cutoffHz);
     for (int side = 0; side < 2; ++side)
     {
-        lfeLowPass12[side].slope = 12;
-        lfeLowPass24[side].slope = 24;
-        for (auto* filter : { &lfeLowPass12[side], &lfeLowPass24[side] })
-        {
-            filter->cutoffHz = lfeCutoff;
-            filter->design();
-        }
+        tune (lfeLowPass12[side], 12, lfeCutoff);
+        tune (lfeLowPass24[side], 24, lfeCutoff);
     }
     lfeSlope24.target = onOff (s.lfeSlope >= LfeSlope::dB24);
 
     for (auto& filter : rearHighCut)
-    {
-        filter.slope = 12;
-        filter.cutoffHz = highCutFrequency (s.rearHighCut, sampleRate);
-        filter.design();
-    }
-
+        tune (filter, 12, highCutFrequency (s.rearHighCut, sampleRate));
     for (auto& filter : heightHighCut)
-    {
-        filter.slope = 12;
-        filter.cutoffHz = highCutFrequency (s.heightHighCut, sampleRate);
-        filter.design();
-    }
+        tune (filter, 12, highCutFrequency (s.heightHighCut, sampleRate));
 
     const double rotatorHz = lfeCutoff < 10.0 ? 10.0 : std::min (0.45 * sampleRate, lfeCutoff);
-    const double rotatorDegrees = std::clamp ((double) s.lfePhase, -179.0, 179.0);
+    // A NaN would also differ from itself and start the search below on every call.
+    const double rotatorDegrees = finiteOr (std::clamp ((double) s.lfePhase, -179.0, 179.0), lfeRotator.phaseDegrees);
     // The coefficient search is costly; it depends on nothing else, so it runs only on a change.
     if (rotatorHz != lfeRotator.frequencyHz || rotatorDegrees != lfeRotator.phaseDegrees || lfeRotator.sampleRate != sampleRate)
     {
@@ -222,32 +259,38 @@
     }
 
     const double d = std::clamp (percent (s.decorrelation), 0.0, 1.0);
-    const float diffuserGain = (float) std::min (0.85, 0.15 + 0.6 * d);
-    for (auto& diffuser : diffusers)
-        diffuser.setGain (diffuserGain);
-
-    separation.target = percent (s.separation);
-    transientSensitivity.target = percent (s.transientSens);
-    ambienceLevel.target = percent (s.ambienceLevel);
-    surroundLevel.target = percent (s.surroundLevel) * h;
-    rearLevel.target = percent (s.rearLevel);
-    offPhaseVertical.target = percent (s.offPhase) * h;
-    onPhaseVertical.target = percent (s.onPhase);
-    directWidth.target = percent (s.directWidth) * h;
-    heightRearLevel.target = percent (s.heightRear);
+    if (std::isfinite (d)) // otherwise the diffusers keep the gain they have
+    {
+        const float diffuserGain = (float) std::min (0.85, 0.15 + 0.6 * d);
+        for (auto& diffuser : diffusers)
+            diffuser.setGain (diffuserGain);
+    }
+
+    retarget (separation, percent (s.separation));
+    retarget (transientSensitivity, percent (s.transientSens));
+    retarget (ambienceLevel, percent (s.ambienceLevel));
+    retarget (rearLevel, percent (s.rearLevel));
+    retarget (onPhaseVertical, percent (s.onPhase));
+    retarget (heightRearLevel, percent (s.heightRear));
+
+    // The feeds that the phase lock pulls back.
+    retargetLocked (surroundLevel, percent (s.surroundLevel), lock);
+    retargetLocked (offPhaseVertical, percent (s.offPhase), lock);
+    retargetLocked (directWidth, percent (s.directWidth), lock);
+
     lfeOn.target = onOff (s.lfeMode != LfeMode::off);
     bassSplit.target = onOff (s.lfeMode == LfeMode::bassSplit);
-    lfeGainDb.target = s.lfeGain;
+    retarget (lfeGainDb, decibels (s.lfeGain));
     compatibility.target = onOff (s.compatibility == DownmixCompatibility::exact);
     dropVox.target = onOff (s.dropVox);
     verticalLfeExclude.target = onOff (s.verticalLfeExclude);
-    outputGainDb.target = s.outputGain;
+    retarget (outputGainDb, decibels (s.outputGain));
     outputGate.target = s.kill ? 0.0 : 1.0;
     centreGain.target = s.centerMode == CenterMode::music ? 0.0 : s.centerMode == CenterMode::discrete ? (double) 0.70710677f
                                                                                                        : (double) 0.35355338f;
-    directTrimDb.target = s.auxDirectTrim;
-    ambienceTrimDb.target = s.auxAmbienceTrim;
-    lfeTrimDb.target = s.auxLfeTrim;
+    retarget (directTrimDb, decibels (s.auxDirectTrim));
+    retarget (ambienceTrimDb, decibels (s.auxAmbienceTrim));
+    retarget (lfeTrimDb, decibels (s.auxLfeTrim));
 
     // A component leaves the bed for its stem only in "Complementary Object" mode, when it is
     // excluded and its stem bus is there to take it.
